Icon pixmaps requested at a fractional device pixel ratio can come out slightly off centre, or run past the pixmap edge, because the pixmap has a rounded size and the glyph does not. The glyph should fit the pixmap actually produced, so icons stay centred and complete.

Both `scaledPixmap()` and `IconFont::pixmap()` allocate the pixmap as the logical size times `dpr`, set the device pixel ratio, and then paint into a rectangle of the logical size. Multiplying a `QSize` by a `qreal` rounds to whole pixels, but the painter's scale stays exactly `dpr`. The logical rectangle therefore fills the pixmap only when the product is whole, although the comment in `scaledPixmap()` claims that it always does.

For size 18 at 1.25, the product is 22.5 and the pixmap is 23 pixels wide. The present rectangle covers 22.5 of those pixels, so its centre lies a quarter of a pixel up and to the left of the pixmap's centre. For size 24 at 1.1, the product is 26.4 and the pixmap is 26 pixels wide, so the rectangle extends 0.4 pixels past the right and bottom edges. If I paint into `pm.rect()` in device pixels, the rectangles become 23 by 23 and 26 by 26, which match the pixmaps exactly.

I could instead keep the logical painter and pass it a fractional rectangle, but `paint()` takes a `QRect`, so that would not work for the icon engine. Painting before the ratio is set keeps integer rectangles in both functions. The painter has to be closed before `setDevicePixelRatio()` is called, and an inner scope does that. I prefer the scope to an explicit `end()`, because `end()` would add a warning of its own when an empty size leaves the painter inactive.

The pixel size and ratio of the returned pixmap do not change, so dialogs that pass `devicePixelRatioF()` keep their layout. At a ratio of 2, size 36 still gives 72 pixels, but the glyph is now requested at 72 instead of being scaled up from 36, so its antialiasing may differ slightly. A test should check the 23 pixel size and the 1.25 ratio for size 18, and compare the image with one made at size 23 and ratio 1, since both now use the same rectangle.

@@ -123,14 +123,17 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const qreal dpr = scale > 0 ? scale : 1.0;
-        // The pixmap is allocated in device pixels but painted in logical ones: size 24 at scale
-        // 1.5 gives 36 pixels. The ratio must be set before the painter is opened, so that the
-        // logical rectangle below fills the whole pixmap.
+        // The pixmap is allocated and painted in device pixels: size 24 at scale 1.5 gives 36
+        // pixels. A product that is not whole is rounded (size 18 at 1.25 gives 23), so the glyph
+        // is laid out in the pixmap's own rectangle. The ratio is set only once the painter is
+        // closed, because a painter opened after that would work in logical units.
         QPixmap pm(size * dpr);
         pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, pm.rect(), mode, state);
+        }
         pm.setDevicePixelRatio(dpr);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
 
@@ -212,9 +215,13 @@
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QPixmap pm(QSize(size, size) * dpr);
     pm.fill(Qt::transparent);
+    // Painted in device pixels, before the ratio is set, so that the glyph fits the rounded size
+    // of the pixmap.
+    {
+        QPainter p(&pm);
+        paintGlyph(&p, pm.rect(), name, colour);
+    }
     pm.setDevicePixelRatio(dpr);
-    QPainter p(&pm);
-    paintGlyph(&p, QRect(0, 0, size, size), name, colour);
     return pm;
 }
 
